The path tests check each part of a path and the rebuilt full path, but `GetDriveDirectory` goes unchecked and `GetFileName` is checked only for the very long path. Splitting a rebuilt full path again is not tested either. The tests should hold both joined forms and that second split to expected values for every path in the table. The table should also gain a lone closing quote, a drive without a folder, a quoted path with forward slashes, and a bare name. The code page and long-path tests should check the joined forms too, because callers may store a full path and split it later.

The parameterised test builds a `CPath` from `c.path`, compares `GetPath` with the given text, then compares the drive, directory, title, extension and full path with the table. Two public getters are missing from that list. `GetDriveDirectory` is not checked at all, and `GetFileName` is checked only in the long-path test, where it must be `name.ext`. I know from the class's header that `GetFullPath` is `GetDriveDirectory()` followed by `GetFileName()`, so a right full path already says something about both. It says so only indirectly, however: a failure would not show which half is wrong, and the protection would go if the full path were ever built another way.

The second gap is that no test feeds a rebuilt path back into the class. A full path is normalized: its separators are backslashes and the quotes around the whole are gone. Splitting it again should therefore give the same drive, directory, title and extension, and the same full path. That matters to any code that keeps a full path and splits it later, and the table already holds the expected values.

Both gaps call for the same comparisons on two different objects, so I move the comparisons into a helper, `ExpectParts`, which takes a `CPath` and a `PathCase`. `GetPath` has to stay out of it. For the first object `GetPath` must equal `c.path`, quotes and forward slashes included, while for the second it must equal `c.fullPath`. Each test makes that comparison itself, and the existing test keeps its name and all of its checks.

For the joined forms I could add two columns to `PathCase`, but then every row would have to repeat text it already contains. The expected folder is simply `c.drive` followed by `c.directory`. The expected file name is what remains of `c.fullPath` after that many characters, which `CString::Mid` gives. I prefer this to joining `c.title` and `c.extension` in the test, because that would copy the rule about when a dot is written. Taking the name from `c.fullPath` leaves the dot to a literal in the table.

The new row `C:a.png` shows how this works. Its drive is `C:` and its directory is empty, so the expected folder is `C:`, two characters long, and the expected name is `a.png`. The row `"pics/sub/a.png"`, with its quotes, has the full path `pics\sub\a.png`. The folder `pics\sub\` has nine characters, which leaves `a.png`. On the second split `GetPath` must be `pics\sub\a.png` without quotes, and every part must be as before. The present lines would compare only the given text, the parts and the full path of such a row, and would stop there.

The other two rows cover neighbouring shapes. A quote at the end alone belongs to the name, so `C:\b.png"` must keep it, and it lands in the extension as `png"`. This is the mirror image of a lone opening quote. The bare name `readme` has neither folder nor extension, so its file name must come back without a trailing dot. I put all four rows after the Chinese one, because the case names begin with the index and a row placed earlier would rename the cases behind it.

The code page test needs its own additions, because its input is not in the table and so the comparisons made for every row do not reach it. It now checks title and full path, where the two Korean characters become `??`. I add the file name `??.jpg` and a second path with the Korean characters in the folder: `C:\한글\a.jpg` must give `C:\??\` as drive and directory and leave `a.jpg` intact. The header says that the whole splitting goes through the code page, so the folder should behave as the title does.

In the long-path test the 400-character folder is compared through `GetDirectory`, but the joined results are not. A fixed-size buffer in the joining step would pass there unnoticed. I therefore compare `GetDriveDirectory` and `GetFullPath` with text built from the same `folder` value, so both must come back at full length.

All of this describes behaviour that the class's header and the existing expectations already state, so I expect no change outside the tests. The row I would look at first if something failed is the lone closing quote, since its result rests on the rule that a quote at one end is part of the name. The existing checks all remain, and the second split applies to the old rows as well as the new ones.

@@ -17,17 +17,34 @@
 
 class PathSplitting : public testing::TestWithParam<PathCase> {};
 
+// Checks all that `path` gives except GetPath, which depends on how the path was written.
+void ExpectParts(const CPath& path, const PathCase& c) {
+  EXPECT_EQ(path.GetDrive(), CString(c.drive));
+  EXPECT_EQ(path.GetDirectory(), CString(c.directory));
+  EXPECT_EQ(path.GetFileTitle(), CString(c.title));
+  EXPECT_EQ(path.GetExtension(), CString(c.extension));
+  EXPECT_EQ(path.GetFullPath(), CString(c.fullPath));
+  const CString driveDirectory = CString(c.drive) + c.directory;
+  EXPECT_EQ(path.GetDriveDirectory(), driveDirectory);
+  // The file name is what the full path holds after the drive and the directory.
+  EXPECT_EQ(path.GetFileName(), CString(c.fullPath).Mid(driveDirectory.GetLength()));
+}
+
 // GetPath returns the text exactly as given, quotes and forward slashes included; only the other
 // parts are normalized.
 TEST_P(PathSplitting, GivesEveryPartAndRebuildsTheFullPath) {
   const PathCase& c = GetParam();
   const CPath path(c.path);
   EXPECT_EQ(path.GetPath(), CString(c.path));
-  EXPECT_EQ(path.GetDrive(), CString(c.drive));
-  EXPECT_EQ(path.GetDirectory(), CString(c.directory));
-  EXPECT_EQ(path.GetFileTitle(), CString(c.title));
-  EXPECT_EQ(path.GetExtension(), CString(c.extension));
-  EXPECT_EQ(path.GetFullPath(), CString(c.fullPath));
+  ExpectParts(path, c);
+}
+
+// The full path is normalized already, so splitting it again changes nothing.
+TEST_P(PathSplitting, TheFullPathSplitsIntoTheSameParts) {
+  const PathCase& c = GetParam();
+  const CPath again(CPath(c.path).GetFullPath());
+  EXPECT_EQ(again.GetPath(), CString(c.fullPath));
+  ExpectParts(again, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +70,27 @@
         PathCase{u"a.b\\c", u"", u"a.b\\", u"c", u"", u"a.b\\c"},
         // Chinese names survive the code page whole.
         PathCase{u"C:\\图片\\红色.jpg", u"C:", u"\\图片\\", u"红色", u"jpg",
-                 u"C:\\图片\\红色.jpg"}),
+                 u"C:\\图片\\红色.jpg"},
+        // A closing quote alone is part of the name, too.
+        PathCase{u"C:\\b.png\"", u"C:", u"\\", u"b", u"png\"", u"C:\\b.png\""},
+        // A drive without a folder: no separator appears between the two.
+        PathCase{u"C:a.png", u"C:", u"", u"a", u"png", u"C:a.png"},
+        // Quotes and forward slashes in one path.
+        PathCase{u"\"pics/sub/a.png\"", u"", u"pics\\sub\\", u"a", u"png", u"pics\\sub\\a.png"},
+        // A name alone gains neither a folder nor a dot.
+        PathCase{u"readme", u"", u"", u"readme", u"", u"readme"}),
     suite_testing::CaseNameFrom(&PathCase::path));
 
 TEST(PathSplitting, CharactersTheCodePageLacksComeBackAsItsDefaultCharacter) {
   const CPath path(u"C:\\pics\\한글.jpg");
   EXPECT_EQ(path.GetFileTitle(), CString(u"??"));
   EXPECT_EQ(path.GetFullPath(), CString(u"C:\\pics\\??.jpg"));
+  EXPECT_EQ(path.GetFileName(), CString(u"??.jpg"));
+
+  // The same holds for a folder, and the name after it stays intact.
+  const CPath inFolder(u"C:\\한글\\a.jpg");
+  EXPECT_EQ(inFolder.GetDriveDirectory(), CString(u"C:\\??\\"));
+  EXPECT_EQ(inFolder.GetFileName(), CString(u"a.jpg"));
 }
 
 // The 400-character folder makes the path longer than MAX_PATH, and the directory must still come
@@ -70,6 +101,9 @@
   EXPECT_EQ(path.GetDirectory(), u"\\" + folder + u"\\");
   EXPECT_EQ(path.GetFileTitle(), CString(u"name"));
   EXPECT_EQ(path.GetFileName(), CString(u"name.ext"));
+  // The joined forms are whole as well.
+  EXPECT_EQ(path.GetDriveDirectory(), u"C:\\" + folder + u"\\");
+  EXPECT_EQ(path.GetFullPath(), u"C:\\" + folder + u"\\name.ext");
 }
 
 }  // namespace
